The RAS end-to-end fixture keeps a copy of every simulator log line under a lock, then searches them all again whenever a test asks how often the device connected. Make this bookkeeping cheap for the simulator's logging path, with the same dial counts.

The `options.log` callback takes `m_simLock` and copies each line into `m_simLines`. The simulator logs a line per request, so this runs on its request path, and the vector grows for as long as the server runs. `Dials()` then takes the same lock and runs `std::count_if` over the whole vector, searching each string for `RAS ATDT5550123 -> CONNECT`. While that scan runs, a thread that wants to log has to wait. In these places the stored lines serve only to produce that one number.

I will do the match when the line arrives and keep just the count. The callback searches the line it was handed and, on a match, increments a `std::atomic<size_t>`, which `Dials()` loads. The search per line remains, but it happens once per line instead of once per line per call, and the string copy, the vector growth and the lock go away. Keeping the mutex around a plain counter would also work, but the logging thread and the test thread share only a single integer, so an atomic is enough. Filtering the lines before storing them would still leave a container and a lock with no purpose beyond its size.

Take a log of three lines, two of them containing `RAS ATDT5550123 -> CONNECT 9600` and one about something else. Today the fixture stores three strings, and each `Dials()` call searches all three and returns 2. With the counter, nothing is stored, the third line leaves the count alone, and `Dials()` returns 2 without searching. With no matching line, both forms return 0. A line still counts at most once, because `find` only answers whether the text occurs.

The counter has to stay declared ahead of `server`, as the lock and the vector are now, so that it is still alive while the server is being destroyed and may log; the comment there should say so. The default sequentially consistent operations are fine here, and the count goes up at the same point in the callback where the line is stored today, so a test sees a dial no later than before. The return type stays `size_t`, so existing comparisons keep their meaning and already pin the behaviour; I see no need for a new case. `<atomic>` is needed, while `<mutex>` and `<algorithm>` probably have no other use in this test, which a build will confirm.

@@ -5,9 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +33,7 @@
         options.ras = true;
         options.rasOptions = ras;
         options.log = [this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(m_simLock);
-            m_simLines.push_back(line);
+            if (line.find("RAS ATDT5550123 -> CONNECT") != std::string::npos) ++m_dials;
         };
         std::string error;
         ASSERT_TRUE(server.Start(options, &error)) << error;
@@ -50,15 +48,10 @@
         return session;
     }
     // How often the device connected a call for our command.
-    size_t Dials() {
-        std::lock_guard<std::mutex> lock(m_simLock);
-        return static_cast<size_t>(std::count_if(m_simLines.begin(), m_simLines.end(), [](const std::string& l) {
-            return l.find("RAS ATDT5550123 -> CONNECT") != std::string::npos;
-        }));
-    }
-    // The simulator's lines outlive the server that writes them.
-    std::mutex m_simLock;
-    std::vector<std::string> m_simLines;
+    size_t Dials() const { return m_dials.load(); }
+    // Counted on the simulator's thread as it logs; outlives the server that
+    // writes the lines.
+    std::atomic<size_t> m_dials{0};
     e2e::Module module;
     testing_support::TempLog temp;
     finsim::Server server;
